A question in ListPrompt can come with a hint on how to write the answer, but the hint is only a tool tip of the line. It takes a mouse to read, it goes away on its own, and while a rejected text is marked the tool tip gives the problem instead. So the help is missing just when it is needed. Let the user show and fold the hint inside the prompt, with a button and with F1, next to any problem message. Each question starts with it folded. A question without a hint offers no help and leaves F1 to the window.

ask() receives a hint together with the question, and the one thing it does with it is m_line->setHint(hint). In MarkedLineEdit that sets the tool tip for legal input. The hint therefore exists for the user only while the mouse rests on the line, and somebody who works with the keyboard gets no sign that it is there.

The timing makes this worse. MarkedLineEdit can also carry a problem, and while it does, its tool tip says why the text is illegal. ask() clears that problem with setProblem({}), so a fresh question starts with the hint as its tool tip. Once an answer is rejected and the line is marked, the tool tip explains the rejection, and the explanation of what can be written is out of reach until the mark goes away.

The hint matters to at least one caller. ListWidget passes expressionHelp() when its cells hold numbers and an empty QString() otherwise, and its question "Number of values" passes an empty hint. So both cases occur in normal use: a hint that probably describes a small expression syntax, and no hint at all. The prompt has to offer help in the first case and look as it does today in the second.

I want the hint inside the prompt, as a label below the row with the line. Calling QToolTip::showText on a key press would be shorter, but a tool tip disappears on its own, and the user needs the text to stay while typing the corrected answer. Showing the hint permanently is the other simple option. It would take height from the table below for every question with a hint, including for users who know the syntax by heart. A checkable button that shows and folds the label avoids both drawbacks.

The class has no members for these two widgets, and its declaration can stay as it is, because both are plain children of the prompt. I give them object names and look them up with findChild, restricted to direct children. The constructor creates both without condition, so the lookup finds them whenever ask() or a key handler runs. A small helper, helpButton(), keeps that lookup in one place, since three functions need the button.

The layout needs a fifth column for the button, to the right of Cancel, and a third row for the help. The problem label spans four columns now and has to span five, otherwise its message would stop short of the new button. I put the help in row 2, below the problem in row 1, so a rejection message stays directly under the line and both can be read together. While the button and the help label are hidden, QGridLayout gives them neither room nor spacing, so a question without a hint keeps its present arrangement.

The button's checked state is the single record of whether the help is open. Its toggled signal drives the label's setVisible, so a click, F1 and the reset in ask() all take the same path, and the button cannot disagree with the label. ask() unchecks the button for every question, because help that was left open for one question should not unfold under the next. It also sets the button's visibility from hint.isEmpty() and gives the label the new text, so an old hint cannot turn up later. The tool tip of the line stays, as setHint is still called.

F1 needs the same care as Escape. The window may well have its own F1 shortcut, and event() claims Escape at ShortcutOverride for exactly that reason. I extend the claim to F1, but only without modifiers and only while the button is not hidden. The test is isHidden() rather than isVisible(), because it asks about the button's own state and not about its parents. With no hint, the F1 claim is not made and the key goes on to QWidget::event(), so a shortcut of the window works as before.

In keyPressEvent(), F1 falls into the default branch today and is handed to QWidget. The new case toggles the button when the key is the help key and otherwise makes the same call to QWidget::keyPressEvent(). Holding F1 down produces auto-repeated presses, which would make the label flicker, so I swallow the repeats without toggling. This relies on the line passing F1 up to its parent as QLineEdit does. MarkedLineEdit overrides keyPressEvent, probably for pasting, and that is worth a quick check.

Take a question with the hint "Use i for the index". Today ask() puts that string in the line's tool tip, and pressing F1 does nothing in the prompt itself. With the change, the button is visible and unchecked after ask(), the first F1 checks it and shows the label with "Use i for the index", and the second F1 hides the label again. If ask() runs for another question while the label is open, the label is folded and holds the new hint.

Now take "Number of values" with its empty hint. The button stays hidden, the label is empty and hidden, isHelpKey() returns false, and F1 is passed on both at ShortcutOverride and at the key press. One difference a user can notice for questions that do have a hint is that F1 belongs to the prompt while the focus is inside it. That is the purpose, and the button's name mentions the key so that it can be discovered.

A test should ask with a hint, send F1 to the line, and check that the label shows the hint, then send F1 again and check that it is hidden. It should ask a second time with the help open and expect it folded, and ask with an empty hint and expect the button hidden and the ShortcutOverride for F1 not accepted. A rejected answer with the help open should leave both texts showing. Escape deserves a check too: it must still close the prompt while the help is unfolded.

@@ -3,7 +3,9 @@
  * the line, stores the callback and shows the prompt. give() runs the callback: an empty result
  * closes the prompt, and any other text is shown in the warning colour below the line while the
  * prompt stays open. close() hides the prompt, drops the callback and emits closed(). Return,
- * Enter and the Apply button lead to give(); Escape and Cancel lead to close().
+ * Enter and the Apply button lead to give(); Escape and Cancel lead to close(). A question that
+ * comes with a hint also has a Help button: the button and F1 show the hint below the line, where
+ * it can be read next to the problem of a rejected answer, and fold it away again.
  */
 #include "ListPrompt.h"
 
@@ -14,6 +16,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// The names under which ask() and the key handlers find the widgets of the help.
+constexpr char kHelpButton[] = "helpButton";
+constexpr char kHelpText[] = "helpText";
+
+QToolButton* helpButton(const ListPrompt* prompt)
+{
+    return prompt->findChild<QToolButton*>(kHelpButton, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the key shows or folds the help. Without a hint the button is hidden, and F1 is left to
+// the window.
+bool isHelpKey(const ListPrompt* prompt, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier
+        && !helpButton(prompt)->isHidden();
+}
+
+} // namespace
 
 ListPrompt::ListPrompt(QWidget* parent)
     : QWidget(parent),
@@ -26,6 +49,16 @@
     m_question->setBuddy(m_line);
     m_problem->setWordWrap(true);
     m_problem->hide();
+    // ask() shows the button for a question that has a hint; the button shows the hint itself.
+    QToolButton* help = looks::makeButton("Help", "Show what can be written here (F1)", this);
+    help->setObjectName(kHelpButton);
+    help->setCheckable(true);
+    help->hide();
+    QLabel* helpText = looks::makeLabel({}, this);
+    helpText->setObjectName(kHelpText);
+    helpText->setWordWrap(true);
+    helpText->hide();
+    connect(help, &QToolButton::toggled, helpText, &QWidget::setVisible);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(looks::kSpacing);
@@ -33,7 +66,9 @@
     grid->addWidget(m_line, 0, 1);
     grid->addWidget(apply, 0, 2);
     grid->addWidget(cancel, 0, 3);
-    grid->addWidget(m_problem, 1, 0, 1, 4);
+    grid->addWidget(help, 0, 4);
+    grid->addWidget(m_problem, 1, 0, 1, 5);
+    grid->addWidget(helpText, 2, 0, 1, 5);
     grid->setColumnStretch(1, 1);
     // As soon as the user types, the mark and the message of a rejected answer go away.
     connect(m_line, &QLineEdit::textEdited, this, [this] {
@@ -53,6 +88,11 @@
     m_line->setAccessibleName(question);
     m_line->setText(text);
     m_line->setHint(hint);
+    // Each question starts with its help folded away, even if the one before left it open.
+    QToolButton* help = helpButton(this);
+    help->setChecked(false);
+    help->setVisible(!hint.isEmpty());
+    findChild<QLabel*>(kHelpText, Qt::FindDirectChildrenOnly)->setText(hint);
     m_line->setProblem({});
     m_problem->hide();
     m_answer = std::move(answer);
@@ -98,11 +138,14 @@
 bool ListPrompt::event(QEvent* event)
 {
     // Escape is claimed at ShortcutOverride so that it reaches keyPressEvent() and closes the
-    // prompt, rather than setting off a shortcut of the window.
-    if (event->type() == QEvent::ShortcutOverride
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // prompt, rather than setting off a shortcut of the window. The same goes for F1 while there
+    // is help to show.
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape || isHelpKey(this, press)) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -113,6 +156,12 @@
     case Qt::Key_Escape:
         close();
         break;
+    case Qt::Key_F1:
+        if (!isHelpKey(this, event))
+            QWidget::keyPressEvent(event);
+        else if (!event->isAutoRepeat()) // A key held down must not make the help flicker.
+            helpButton(this)->toggle();
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         give();
